The activation tests send each hand-made message in a single write, so they say little about a request that reaches the viewer in parts. A stream socket gives no promise that a message arrives whole. The tests should show that a request sent in pieces is reported once with its topic, that pieces from two senders do not mix, that a broken-off message is not continued by the next connection, and that the size limit counts the whole message. They should also show that the unfinished messages of the idle burst are not reported.

The helper `sendRaw` opens a `QLocalSocket`, writes all its bytes with one `write`, waits for them to be written and disconnects. The server lives in the same thread, so it handles none of this before the test processes events again. By then the complete message is in the socket and the connection is closed, and the server probably reads everything in one go.

That leaves a gap in what the tests can notice. A local socket of this kind is a byte stream, so the reader may get the first ten bytes now and the rest later. A server that judged each read on its own would pass a test that uses only `sendRaw`, yet it would lose a request that comes in two parts. A server that kept one buffer for all its connections could also go unnoticed.

The need is therefore for a sender that writes a piece, gives the server time to read it, and then writes the next piece on the same connection. I put this into `sendPieces`, which takes a list of byte arrays, and let `sendRaw` call it with a list of one. The present callers of `sendRaw` keep their behaviour, because with a single piece the pause is skipped and the sequence of connect, write, wait and disconnect is the same as today.

The pause must really run the event loop. Sleeping would not help, since the server would be asleep as well. A single `processEvents` call with a maximum time is also weak, because Qt returns from it as soon as no events are pending, even if the time is not used up. I add `runEvents`, which calls `waitFor` with a condition that never holds, so events are processed until the given time has passed. The default is 50 ms, far below the 2000 ms that `kConnectionDeadlineMs` allows a connection to finish its message.

The same weakness affects the wait in the test for dropped messages. It calls `processEvents` with 100 ms so that a wrongly accepted message can still show up, but that call may return almost at once. `runEvents(100)` keeps the intent of the comment above it and uses the full time, so the following count of one becomes a stronger check.

The place where a message is cut matters. The parsing rule looks for the token up to the first zero byte, so a message cut exactly behind the token is already a valid request without a topic. The socket tests should not depend on how the server treats such a prefix, because the header does not spell that out. I therefore make every cut in the socket tests inside the 36 characters of the token. The unfinished part is then never a valid request, and the last piece always carries the whole topic.

The prefixes themselves can be pinned without a socket, as a plain test of `ParseActivationRequest`. The example message is the token followed by a zero byte and `topic=k1`, which is 36 + 9 = 45 bytes. The first 35 bytes give no request, and the first 36 give a request with an empty topic. The first 44 give the topic `k`, and all 45 give `k1`. Going through all lengths from 0 to 45 shows exactly where the match begins, and it explains why the socket tests cut earlier.

For the main case I take the bytes from `ActivationMessage` instead of building them by hand, so the pieces are those of a real sender. The message for the topic `parts` goes out as bytes 0 to 9, then the next 15, then everything from offset 25. Sent through `sendRaw` today, these three parts would be three connections, and none of them would hold a complete token. Through `sendPieces` they are one connection, and the test expects one entry with the topic `parts`. It runs events once more before the count, so a second report of the same message would be seen.

Two senders need their own sockets, because `sendPieces` finishes one connection before it returns. The test opens both, writes ten bytes on each, runs events, and then writes both remainders. The first ten bytes are the same for both senders, since they belong to the token, but a shared buffer would hold twenty bytes after the first round and could not match any more. I check that both topics are present and do not check their order, since nothing I know of the server promises one between two connections.

The opposite mistake is to join parts that do not belong together. If the first ten bytes arrive on one connection that then closes, and the rest arrives on another, neither is a request. The test sends exactly these two halves, expects an empty list, and then sends a regular request with the topic `whole`. That last step shows that leftover bytes do not spoil the next message either.

The size limit needs the same care. The present oversized message is the token plus 4096 zero bytes, 4132 bytes in a single write, so a check on each read by itself might be enough to drop it. The additional message has a first piece of ten bytes and a second of 26 + 4070 = 4096 bytes, which is exactly `kActivationMessageLimit`. No piece is too long, but the total of 4106 bytes is ten over the limit. The header says that a message longer than the limit is dropped, so the final count in that test stays at one.

The burst test already leaves many unfinished messages behind, but its last wait accepts any second entry in `received`. If one unfinished message were wrongly reported, the list would already hold two entries before the plain request is sent, and the wait for two entries would be satisfied by the wrong one. A check that the list still holds one entry, once the idle connections are closed, separates the two cases.

The 50 ms pause cannot prove that the server read a piece on its own. On a very slow machine two pieces might be read together, and then the test passes without exercising the split. I accept that, because the error is on the harmless side: a slow machine does not turn a correct server into a failing test unless a connection outlasts its deadline. Watching the server's reads directly would need access to its internals, which is not worth it for this.

The new cases depend only on the documented rule, the limit and the deadline, so the server as it stands should satisfy them. The comment of `sendRaw` said that the effect of the bytes shows only when events are processed. This stays true for a single piece, but `sendPieces` processes events itself between pieces, so a report can come in before it returns. Its comment says so, and the description at the top of the tests mentions messages in pieces.

@@ -4,7 +4,8 @@
  * server and client in the same thread, so a request arrives only while waitFor processes events.
  * Each of them works in its own runtime folder and gathers what the server reports in one list.
  * They also cover folders that are refused, a socket file left behind, a second viewer and a crowd
- * of idle connections.
+ * of idle connections. Some messages are sent in pieces, because a stream socket does not promise
+ * that a message arrives whole.
  */
 #include "common/core/helpactivation.h"
 #include "platform/folders.h"
@@ -44,6 +45,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Processes events for the whole time given, also when nothing is pending at first. Between two
+// pieces of a message it lets the server read the first one on its own; the time has to stay well
+// below kConnectionDeadlineMs.
+void runEvents(int ms = 50)
+{
+    waitFor([] { return false; }, ms);
 }
 
 // The rows with a zero byte give their length explicitly, because a QByteArray made from a plain
@@ -82,6 +91,22 @@
     EXPECT_EQ(kToken, kToken.toUpper());
 }
 
+// A message cut behind the token is a valid request already, only with less of its topic. This is
+// why the socket tests below cut their messages inside the token.
+TEST(ActivationRule, TheStartOfAMessageMatchesOnceTheTokenIsComplete)
+{
+    const QByteArray message = kToken + QByteArray("\0topic=k1", 9);
+    const int topicStart = int(kToken.size()) + 7;
+    for (int length = 0; length <= message.size(); ++length) {
+        const QByteArray start = message.left(length);
+        const auto request = ParseActivationRequest(start);
+        EXPECT_EQ(request.has_value(), length >= kToken.size()) << length;
+        if (request) {
+            EXPECT_EQ(request->topic, QString::fromLatin1(start.mid(topicStart))) << length;
+        }
+    }
+}
+
 TEST(PeerUser, TheOtherEndOfALocalSocketIsKnownByItsUser)
 {
     int ends[2];
@@ -118,18 +143,26 @@
         ASSERT_TRUE(server.start());
     }
 
-    // Writes bytes as they are, to send messages the regular sending functions would not produce.
-    // It returns once they are written; what the server makes of them shows only when events are
-    // processed.
-    static void sendRaw(const QByteArray &bytes)
+    // Writes the pieces of one message over one connection. Events are processed between two
+    // pieces, so the server may report something before this returns.
+    static void sendPieces(const QList<QByteArray> &pieces)
     {
         QLocalSocket socket;
         socket.connectToServer(common::ActivationSocketPath());
         ASSERT_TRUE(socket.waitForConnected(2000));
-        socket.write(bytes);
-        socket.waitForBytesWritten(2000);
+        for (int i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                runEvents();
+            socket.write(pieces[i]);
+            socket.waitForBytesWritten(2000);
+        }
         socket.disconnectFromServer();
     }
+
+    // Writes bytes as they are, to send messages the regular sending functions would not produce.
+    // It returns once they are written; what the server makes of them shows only when events are
+    // processed.
+    static void sendRaw(const QByteArray &bytes) { sendPieces({bytes}); }
 };
 
 TEST_F(ActivationSocket, RequestsReachTheViewerThroughAPrivateFolder)
@@ -157,11 +190,14 @@
     // By the token rule alone this message would match, since the token ends at a zero byte. Only
     // its length, 36 bytes over the limit, can get it dropped.
     sendRaw(kToken + QByteArray(common::kActivationMessageLimit, '\0'));
+    // Here no piece is longer than the limit: the second has exactly that length, 26 bytes of the
+    // token and the zeros. Together they are 10 bytes over it.
+    sendPieces({kToken.left(10), kToken.mid(10) + QByteArray(common::kActivationMessageLimit - 26, '\0')});
     sendRaw(kToken + QByteArray("\0topic=ok", 9));
     ASSERT_TRUE(waitFor([&] { return !received.isEmpty(); }));
     // The valid message was sent last, but a wrongly accepted one could still be reported after
     // it. This extra time lets it show up before the count is checked.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    runEvents(100);
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received.first().topic, QStringLiteral("ok"));
 }
@@ -177,6 +213,60 @@
     EXPECT_FALSE(common::SendHelpActivation());
     QFile::setPermissions(common::ActivationFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_TRUE(common::SendHelpActivation());
+}
+
+TEST_F(ActivationSocket, ARequestInPiecesIsReportedOnceAndWhole)
+{
+    THelpActivationServer server;
+    listenOn(server);
+    const QByteArray message = common::ActivationMessage(QStringLiteral("parts"));
+    // Both cuts lie inside the 36 bytes of the token.
+    sendPieces({message.left(10), message.mid(10, 15), message.mid(25)});
+    ASSERT_TRUE(waitFor([&] { return !received.isEmpty(); }));
+    runEvents();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first().topic, QStringLiteral("parts"));
+}
+
+TEST_F(ActivationSocket, PiecesOfTwoSendersAreNotMixed)
+{
+    THelpActivationServer server;
+    listenOn(server);
+    const QByteArray messages[] = {common::ActivationMessage(QStringLiteral("one")),
+                                   common::ActivationMessage(QStringLiteral("two"))};
+    QLocalSocket senders[2];
+    for (int i = 0; i < 2; ++i) {
+        senders[i].connectToServer(common::ActivationSocketPath());
+        ASSERT_TRUE(senders[i].waitForConnected(2000)) << i;
+        senders[i].write(messages[i].left(10));
+        senders[i].waitForBytesWritten(2000);
+    }
+    runEvents();
+    for (int i = 0; i < 2; ++i) {
+        senders[i].write(messages[i].mid(10));
+        senders[i].waitForBytesWritten(2000);
+        senders[i].disconnectFromServer();
+    }
+    ASSERT_TRUE(waitFor([&] { return received.size() == 2; }));
+    // The order of two connections is not promised.
+    const QStringList topics {received[0].topic, received[1].topic};
+    EXPECT_TRUE(topics.contains(QStringLiteral("one")));
+    EXPECT_TRUE(topics.contains(QStringLiteral("two")));
+}
+
+TEST_F(ActivationSocket, ABrokenOffMessageIsNotContinuedByTheNextConnection)
+{
+    THelpActivationServer server;
+    listenOn(server);
+    const QByteArray message = common::ActivationMessage(QStringLiteral("halves"));
+    sendRaw(message.left(10));
+    runEvents();
+    sendRaw(message.mid(10));
+    runEvents();
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(common::SendHelpActivation(QStringLiteral("whole")));
+    ASSERT_TRUE(waitFor([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received.first().topic, QStringLiteral("whole"));
 }
 
 TEST_F(ActivationSocket, AStaleSocketIsCleanedUp)
@@ -257,6 +347,9 @@
             return socket->state() == QLocalSocket::UnconnectedState || (socket->waitForDisconnected(0), false);
         });
     }, THelpActivationServer::kConnectionDeadlineMs + 2000));
+    // None of the unfinished messages was reported; one that was would pass for the plain request
+    // in the last check.
+    EXPECT_EQ(received.size(), 1);
     // After the burst a plain request has to get through again, so the idle connections have not
     // used up the server for good.
     EXPECT_TRUE(common::SendHelpActivation());
